`cp950::trim` strips only the ASCII blanks: space, tab, CR and LF. The full-width blank, which a Chinese input method easily produces, is bytes A1 40 in code page 950, and it stays at either end of the text. A search text typed with one therefore keeps an invisible extra character.

Make `trim` remove full-width blanks at both ends too, also when they are mixed with ASCII blanks. Blanks inside the text must stay, and no double-byte character may be split or mistaken for a blank. Texts without full-width blanks at their ends must give the same result as today.

Today `trim` works on single bytes. It moves `begin` forward while `isBlank(text[begin])` holds and moves `end` back while `isBlank(text[end - 1])` holds, and `isBlank` knows only space, tab, CR and LF. The full-width blank, U+3000, is the pair A1 40 in code page 950. Neither byte is in that set, so both loops stop as soon as they meet one.

This matters most where the text comes from a person. The headline list trims the contents of its search box before using them, and a Chinese input method can insert a full-width blank as easily as an ASCII one. The result looks trimmed on screen but still carries two extra bytes, and a search for it probably misses headlines that contain the words alone.

Take the seven bytes A1 40 41 42 20 A1 40, which are a full-width blank, "AB", a space and another full-width blank. Now the front loop stops at A1 and the back loop stops at 40, so all seven bytes come back. With the new lines the first character is recognised as a blank and `begin` becomes 2. The walk then sets `end` to 4 after "B", and the trailing space and full-width blank do not move it. The result is "AB".

The front is simple, because position 0 is a character boundary and each blank skipped leads to the next one. The back is not. The existing backward loop is safe only because ASCII blanks are below 0x40 and so can never be trail bytes. That argument fails for A1 40: A1 is a valid trail byte as well as a lead byte, and 40 is also a plain '@'. The bytes A4 A1 40 are one double-byte character followed by '@', yet their last two bytes look exactly like a full-width blank. Stripping them from the back would cut the character in half and lose the '@'.

So I find the end by walking forward with `charLength` from `begin` and remembering where the last character that is not a blank ends. For A4 A1 40 the walk takes A4 A1 as one character and '@' as the next, `end` becomes 3, and the text comes back whole. I considered going backwards and checking each candidate pair with `isCharBoundary`, but the candidate's position would have to be checked by a walk from the start of the text every time, so a single forward pass is simpler. The price is that `trim` now reads the whole text instead of just the blanks at its ends. For search texts and names that should be negligible.

The blank test goes into a helper, `isBlankAt`, which looks at a whole character: a one-byte character goes to `isBlank` as before, and anything else is compared with the pair held in `kWideBlank`. At the end of the text `charLength` gives 0, the compared piece is empty, and the answer is false, so the front loop stops there. An empty text or one made only of blanks ends with `begin` and `end` equal and gives an empty string. A lone A1 as the last byte is a one-byte character and not a blank, so it stays.

The signature does not change, so every caller gets the new behaviour. The profile code also trims names, which means that a name with a full-width blank at either end now loses it there. That seems right, but it is worth checking that stored names and looked-up names pass through the same trimming. The comment at the top of the source should also say why `trim` walks forward, since the old reasoning about bytes below 0x40 no longer covers it.

Tests should pin down a full-width blank at the front, at the back and mixed with ASCII blanks, as in the seven-byte example. They should also cover A4 A1 40 coming back unchanged, a full-width blank between two words staying in place, a text made only of blanks giving an empty string, and a trailing lone A1 surviving. A few texts with only ASCII blanks should confirm that the existing results hold.

@@ -3,7 +3,9 @@
  * charLength, so cutting, searching, splitting and case folding never divide a double-byte
  * character. Only single-byte ASCII letters change case, and double-byte characters are compared
  * byte for byte. The search helpers start from a known boundary and walk forward, because a
- * position's boundary can only be found by walking from the start.
+ * position's boundary can only be found by walking from the start. trim walks forward as well: it
+ * also removes the full-width blank, whose two bytes can look the same as the trail byte of one
+ * character followed by an '@'.
  */
 #include "host/text/cp950.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The full-width blank, U+3000.
+constexpr std::string_view kWideBlank = "\xA1\x40";
+
 unsigned char byteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
 }
@@ -21,6 +26,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the character that starts at boundary pos is an ASCII or a full-width blank; false at
+// the end of the text.
+bool isBlankAt(std::string_view text, std::size_t pos) {
+    const std::size_t len = charLength(text, pos);
+    if (len == 1)
+        return isBlank(text[pos]);
+    return text.substr(pos, len) == kWideBlank;
 }
 
 // First character boundary at or after pos, walking from a known boundary `start` <= pos.
@@ -176,13 +190,19 @@
 }
 
 std::string trim(std::string_view text) {
-    // Blanks are below 0x40, so a byte that is one is never the trail of a double-byte character.
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    while (isBlankAt(text, begin))
+        begin += charLength(text, begin);
+    // The end of the last character that is not a blank. Stepping back from the end of the text
+    // would not do: A4 A1 40 is a double-byte character and an '@', but its last two bytes equal
+    // the full-width blank.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size();) {
+        const bool blank = isBlankAt(text, i);
+        i += charLength(text, i);
+        if (!blank)
+            end = i;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
